The headless input-script tests leave several promises of the script player unchecked. Of the eleven events in the parsing test, only the first and last have their time compared. The file comment covers the queue and the key state but not the pointer position. Extend the tests to cover the time of every parsed event, the pointer following due moves, and a flush that leaves later and not-yet-due input queued. Also cover reading a script from a file, and a runner given an input file that does not exist. Scenarios depend on all of this.

The input script is what lets a headless run receive mouse and keyboard input at exact virtual times, so a fault in it shows up as a strange failure in some scenario far away. The tests here should catch such a fault first. The opening comment says they cover the format, the queue, the key state and the `--input` option. The player also keeps a pointer position, and that comment does not mention it.

The clearest gap is in the parsing test. After the loop over kinds and arguments, the present lines compare `in[0].at_ms` with 10 and `in[10].at_ms` with 100. Suppose a parser gave the eighth event the time 70 instead of 75. Both checks would still pass, because index 7 is never looked at. If I compare the whole list of times, the same fault fails, and the output shows both lists.

The sorting test has a smaller gap of the same sort. Its last check looks at `in[4].event.b`, the x coordinate of the press, and expects 9. The y coordinate in `event.c` is left alone, so a press placed at (9, 1) would pass. I add the check on `c`, and I check that the event just before the press is the mouse move. I also compare the times, which must read 0, 10, 10, 50, 60, so that a sort which moved the events but not their times would be caught.

Both of these checks need the times as a plain list, so I add a small helper, `times_of`, that collects `at_ms` in order. The alternative is a loop with an index in each test, but a loop of single comparisons says less when it fails than two vectors printed side by side. The first and last times stay covered, since 10 and 100 are the ends of the expected list.

The new player and host cases also need a script that simply has to parse. Declaring a vector and an error string and asserting on them would be three lines of noise in each case. A second helper, `parsed`, does this once and reports the parser's message on failure. I do not convert the existing tests to it. They stop at once through `ASSERT_TRUE`, while a helper that returns a value can only use `EXPECT_TRUE`, so converting them would weaken them slightly.

For the pointer, the header of the player says it is the last move whose time has come, or where it was put since then. That sentence has two halves, and the new test takes them in order. With moves at 100 and 300 and a start time of 1000, the pointer is still (0, 0) at 1099 and becomes (5, 6) at 1100. The pair 1099 and 1100 fixes the boundary: an event is due at its own millisecond, not one later.

The second half is about `set_pointer`. The test puts the pointer at (40, 50) and advances to 1299, past a key press at 1200. The position must hold, because a key press is not a move and the move at 1100 has already been applied. If `advance` went over old moves again, the pointer would jump back to (5, 6). At 1300 the next move is due and the pointer becomes (7, 8). I use a key and not a button in the middle on purpose: a button event carries a position of its own, and the header does not say what that should do to a pointer that was moved by hand.

The same test ends by checking that the state has seen every event while the queue still starts at 1100. That keeps the two cursors of the player apart: following the clock must not deliver anything.

Flushing deserves its own case, because the rule is narrow: the first due event of each sort goes, once. The script has two left presses at 100 and 110, a right press at 120, two key presses at 130 and 140, a move at 150 and a key release at 400. A flush at 200 must drop the events at 100, 120 and 130. The queue then gives 110, 140, 150 and 400. A flush that emptied the queue of everything due would jump straight to 400, and one that ignored the clock would lose the release at 400 as well.

This arrangement also puts dropped events in the middle of the queue, between 110 and 140. After the press at 110 is taken, the next time must be 140, so the player has to step over two dropped entries there. The test also checks that key 65 still reads as down after the flush, since discarding a message does not lift the key.

On the host, the question is which clock the flush uses. I advance the host to 30 with input at 10, 20 and 60, then call `flush_input`. The press at 10 and the key at 20 are gone, so the next event is the tick at 55, and key 66 arrives at 60. Without the flush, the first event would be the button press. The timer runs in this case so that something is expected before the remaining input.

Reading from a file gets a short case. The file holds a right press at 20 written before a move to (6, 7) at 10, so a correct read gives the times 10 and 20 and a press with the arguments 1, 6 and 7. For a bad file I look for `line 2: unknown event explode` inside the message and do not compare the whole string, because the header does not say whether the reader puts the path in front. For a missing file I require only that the call returns false, since no wording is promised.

The runner test already checks that a script which does not parse gives status 2. A path that names no file is the more common mistake on a command line, and the runner's header says that 2 stands for unusable arguments. I therefore point the same argument at a name that was never written and expect 2 again. The runner probably handles both through the same failed read.

The opening comment has to change with this, because it would otherwise leave out the pointer and the file reading. No expectation is loosened, and the only extra header is `<string_view>`, for the parameter of `parsed`. The expected values come from the header's description and from what the neighbouring checks already establish, so these cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The headless host's input script: its format, the queue and the key
-// state it plays, and the runner's --input option.
+// The headless host's input script: its format, reading it from a file, the
+// queue, the key state and the pointer it plays, and the runner's --input
+// option.
 #include "app/runner.h"
 #include "host/headless/input_script.h"
 #include "scenario/calls_harness.h"
@@ -9,9 +10,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace nuvra::host {
 namespace {
+
+// The events of a script that is meant to parse; if it does not, the parser's message is reported.
+std::vector<TimedInput> parsed(std::string_view text) {
+  std::vector<TimedInput> in;
+  std::string error;
+  EXPECT_TRUE(parse_input_script(text, in, error)) << error;
+  return in;
+}
+
+// The times of the events in their order, so that one comparison shows all of them.
+std::vector<uint32_t> times_of(const std::vector<TimedInput>& in) {
+  std::vector<uint32_t> times;
+  for (const TimedInput& t : in) times.push_back(t.at_ms);
+  return times;
+}
 
 // One script holds each event name once, along with the forms the parser must put up with:
 // comments, an empty line, a CR before the line end, and hex as well as decimal numbers.
@@ -58,8 +75,7 @@
     EXPECT_EQ(in[i].event.b, expect[i].second[1]);
     EXPECT_EQ(in[i].event.c, expect[i].second[2]);
   }
-  EXPECT_EQ(in[0].at_ms, 10u);
-  EXPECT_EQ(in[10].at_ms, 100u);
+  EXPECT_EQ(times_of(in), (std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 70, 75, 80, 90, 100}));
 }
 
 // The lines are out of order on purpose. By time they become move 1 1, key 65, key 66, move 9 9,
@@ -77,6 +93,10 @@
   // In the text the last move before the press is the one to (1, 1), but by time it is the one to
   // (9, 9). Getting 9 shows that button positions are filled in after sorting.
   EXPECT_EQ(in[4].event.b, 9);  // the press where the pointer then is
+  EXPECT_EQ(in[4].event.c, 9);
+  EXPECT_EQ(in[3].event.kind, EventKind::kMouseMove);
+  // Each event keeps its own time when it changes places.
+  EXPECT_EQ(times_of(in), (std::vector<uint32_t>{0, 10, 10, 50, 60}));
 }
 
 TEST(InputScript, RejectsBadLinesNamingThem) {
@@ -106,6 +126,27 @@
   }
 }
 
+// A file gives what its text gives: sorted events, and the press at the pointer.
+TEST(InputScript, ReadsAScriptFromAFile) {
+  test::TempDir dir;
+  dir.write_text("input.txt", "20 down right\n10 move 6 7\n");
+  std::vector<TimedInput> in;
+  std::string error;
+  ASSERT_TRUE(read_input_script((dir.path() / "input.txt").string(), in, error)) << error;
+  ASSERT_EQ(times_of(in), (std::vector<uint32_t>{10, 20}));
+  EXPECT_EQ(in[1].event.kind, EventKind::kButtonDown);
+  EXPECT_EQ(in[1].event.a, 1);
+  EXPECT_EQ(in[1].event.b, 6);
+  EXPECT_EQ(in[1].event.c, 7);
+
+  // The message must still name the line; whether the path stands before it is left open.
+  dir.write_text("bad.txt", "10 close\n20 explode\n");
+  EXPECT_FALSE(read_input_script((dir.path() / "bad.txt").string(), in, error));
+  EXPECT_NE(error.find("line 2: unknown event explode"), std::string::npos) << error;
+
+  EXPECT_FALSE(read_input_script((dir.path() / "missing.txt").string(), in, error));
+}
+
 // The player keeps two things apart: the queue, which only take and flush shorten, and the key
 // state, which advance moves on with the clock.
 TEST(InputPlayer, KeyStateFollowsDueEventsWhetherDeliveredOrNot) {
@@ -136,6 +177,52 @@
   EXPECT_FALSE(p.next_time().has_value());
 }
 
+// The pointer follows the clock as the key state does. A position set by hand holds until the next
+// move is due.
+TEST(InputPlayer, PointerFollowsDueMovesAndKeepsAPositionSetSince) {
+  InputPlayer p;
+  p.load(parsed("100 move 5 6\n200 key 65 down\n300 move 7 8\n"), 1000);
+  p.advance(1099);
+  EXPECT_EQ(p.pointer().x, 0);
+  EXPECT_EQ(p.pointer().y, 0);
+  p.advance(1100);
+  EXPECT_EQ(p.pointer().x, 5);
+  EXPECT_EQ(p.pointer().y, 6);
+  p.set_pointer({40, 50});
+  // The key press at 1200 is no move, and the move at 1100 must not be applied a second time.
+  p.advance(1299);
+  EXPECT_TRUE(p.key_down(65));
+  EXPECT_EQ(p.pointer().x, 40);
+  EXPECT_EQ(p.pointer().y, 50);
+  p.advance(1300);
+  EXPECT_EQ(p.pointer().x, 7);
+  EXPECT_EQ(p.pointer().y, 8);
+  // The state has seen every event, yet none has been delivered.
+  EXPECT_FALSE(p.next_state_time().has_value());
+  EXPECT_EQ(p.next_time(), 1100u);
+}
+
+// A flush at 200 drops the events at 100, 120 and 130: the first due one of each sort. The second
+// left press, the second key, the move and the release that is not due yet all stay.
+TEST(InputPlayer, FlushDropsOnlyTheFirstDueEventOfEachSort) {
+  InputPlayer p;
+  p.load(parsed("100 down left\n110 down left\n120 down right\n130 key 65 down\n140 key 66 down\n"
+                "150 move 3 4\n400 key 65 up\n"),
+         0);
+  p.advance(200);
+  p.flush(200);
+  EXPECT_TRUE(p.key_down(65));  // dropping the message does not lift the key
+  EXPECT_EQ(p.next_time(), 110u);
+  EXPECT_EQ(p.take().kind, EventKind::kButtonDown);
+  EXPECT_EQ(p.next_time(), 140u);  // past the two dropped in between
+  EXPECT_EQ(p.take().a, 66);
+  EXPECT_EQ(p.next_time(), 150u);
+  EXPECT_EQ(p.take().kind, EventKind::kMouseMove);
+  EXPECT_EQ(p.next_time(), 400u);
+  EXPECT_EQ(p.take().kind, EventKind::kKeyUp);
+  EXPECT_FALSE(p.next_time().has_value());
+}
+
 // The host's clock is simulated: it jumps to whatever comes next, so the exact times below hold on
 // a machine of any speed.
 TEST(HeadlessInput, InputComesBeforeTheTimerAndBusyWaitsRunToTheRelease) {
@@ -165,6 +252,23 @@
   EXPECT_EQ(h.next_event().kind, EventKind::kTick);
 }
 
+// The host flushes at its own clock: at 30 the press and key 65 are due, key 66 is not.
+TEST(HeadlessInput, FlushLeavesInputThatIsNotDueYet) {
+  HeadlessOptions o;
+  o.input = parsed("10 down left\n20 key 65 down\n60 key 66 down\n");
+  HeadlessHost h(o);
+  ASSERT_TRUE(h.start_tick_timer(55));
+  h.advance(30);
+  h.flush_input();
+  EXPECT_TRUE(h.key_down(65));
+  EXPECT_EQ(h.next_event().kind, EventKind::kTick);
+  EXPECT_EQ(h.now_ms(), 55u);
+  const Event e = h.next_event();
+  EXPECT_EQ(e.kind, EventKind::kKeyDown);
+  EXPECT_EQ(e.a, 66);
+  EXPECT_EQ(h.now_ms(), 60u);
+}
+
 TEST(RunnerInput, InputOptionFeedsTheRun) {
   test::TestGame g;
   // The instance lock lives in this test's own folder.
@@ -190,6 +294,10 @@
   // index. A script that does not parse makes the runner return 2 instead of playing the game.
   args[4] = (g.dir.path() / "bad.txt").string();
   EXPECT_EQ(run_nuvra(args), 2);
+
+  // So does a path that names no file.
+  args[4] = (g.dir.path() / "missing.txt").string();
+  EXPECT_EQ(run_nuvra(args), 2);
 }
 
 }  // namespace
